A client that starts a remote-device enumeration and exits or forgets to end it leaves that enumeration in the world. Nothing in start_enum_remote_device limits how many pile up, so a long-running service keeps growing. Keep at most 64 device enumerations open. When a new one would exceed that, close one that has no devices left to visit, or failing that the one unused for longest, so that active clients keep theirs. A closed enumeration should behave like an unknown handle: enum_remote_device answers the zero record with handle 0, and end_enum_remote_device reports an unknown handle.

startEnumeration collects the handles of the matching devices into an Enumeration and appends it to world.enumerations without looking at how many are already there. nextDevice only advances the next index; it leaves the entry in place when the last device has been handed out. Removal therefore depends on the client making the end call. A client that crashes, or one that simply stops at the end of the list, leaves an entry with its whole vector of handles behind. Resetting the world probably clears them, but a service that runs for a long time may never be reset.

Erasing an enumeration as soon as it runs out would be the smallest fix, but it changes the normal sequence. A well-behaved client reads until handle 0 and then calls end_enum_remote_device, and endEnumeration returns kResultUnknownHandle when the entry is gone. That client gets kResultOk today and must keep getting it. It would also do nothing for a client that quits halfway through.

Tying an enumeration to its caller's bus name is the other candidate, since a Call knows its caller. However, short-lived command-line clients may legitimately start an enumeration in one process and read it from another, and this would break them. It also needs name watches whose lifetime has to match the service and its resets. A limit on the number of open enumerations handles both kinds of abandonment without any of that, so I choose a limit of 64, which should be far more than real clients hold at once.

The choice of which entry to close matters more than the number. An enumeration whose next has reached handles.size() has nothing left to give. nextDevice answers a zero record and handle 0 for it, and it answers exactly the same for a handle it does not find. Closing such an entry is invisible to further enum_remote_device calls; only a late end call sees the difference. So finished entries go first. If there are none, I close the one that has gone unused for longest, because that is the likeliest to be abandoned.

To know which one that is, I keep world.enumerations in order of last use instead of adding a timestamp, because Enumeration is declared in the world model and should not change for this. A new entry goes to the back, and each enum_remote_device call rotates its entry to the back before reading from it. The front is then always the least recently used. The rotation moves elements, so the pointer from findEnumeration no longer refers to the same enumeration afterwards; the lookup has to return the address of the last element instead.

Take 64 open enumerations, of which the tenth holds handles 5 and 9 with next equal to 2, while the others still have devices to visit. Today another start with filter 0 and mode 0 makes the list 65 long. With the limit, the tenth entry is closed and the list stays at 64. Reading the closed handle still gives the zero record and handle 0, as it did before, while ending it now gives kResultUnknownHandle instead of kResultOk.

Now suppose that all 64 are unfinished and that the client of the oldest one has just read a device. That read moves its entry to the back, so the next start closes the second-oldest instead. The cost is that a client whose unfinished enumeration is closed sees handle 0 and cannot tell this from a normal end. I accept that, because it takes 64 others started or read more recently, and the reply has no field to signal it.

Two edge cases need care. A start with an unknown mode returns 0 before anything is stored, so it must not close anything either; making room just before the append ensures that. An enumeration that matches no device counts as finished from the start and may be closed early, which is harmless for the same reason as above. An enumeration whose remaining devices have all been forgotten is not finished until a read skips over them, so until then it is treated as an ordinary unfinished one.

A test should start 64 enumerations over a world with at least two known devices, read once from the first, and start one more. The first must still return its second device, and the second must answer handle 0 and an unknown handle on ending. A second test should exhaust one enumeration in the middle of a full list and check that it is the one closed. A third should check that a start with mode 3 on a full list returns 0 and leaves the others usable.

@@ -1,5 +1,8 @@
 // Lists of the known devices: by class of device, and enumerations that visit each
-// device chosen at their start once, with its property record.
+// device chosen at their start once, with its property record. Clients may leave an
+// enumeration without ending it, so the number open at once is limited: one more closes
+// a finished one, or else the one unused for longest. A closed enumeration's handle is
+// unknown from then on.
 #include <algorithm>
 
 #include "area_values.h"
@@ -16,9 +19,37 @@
 // Enumeration modes: which known devices an enumeration visits.
 constexpr uint32_t kEnumAll = 0, kEnumPaired = 1, kEnumConnected = 2;
 
+// The most device enumerations open at once.
+constexpr size_t kMaxEnumerations = 64;
+
 bool inMode(const RemoteDevice& device, uint32_t mode) {
     return mode == kEnumAll || (mode == kEnumPaired && device.paired) ||
            (mode == kEnumConnected && device.traffic.connected());
+}
+
+// Whether the enumeration has no device left to visit.
+bool finished(const Enumeration& enumeration) {
+    return enumeration.next >= enumeration.handles.size();
+}
+
+// Makes room for one more enumeration: while the list is full, closes its first finished
+// one, or else its first. The list is in the order of last use (useEnumeration), so the
+// first is the one unused for longest.
+void makeRoom(std::vector<Enumeration>& all) {
+    while (all.size() >= kMaxEnumerations) {
+        auto closing = std::find_if(all.begin(), all.end(), finished);
+        all.erase(closing != all.end() ? closing : all.begin());
+    }
+}
+
+// The enumeration with the handle, moved to the end of the list as the last one used, or
+// null. Earlier pointers into the list no longer point to the same enumerations.
+Enumeration* useEnumeration(std::vector<Enumeration>& all, uint32_t handle) {
+    Enumeration* used = findEnumeration(all, handle);
+    if (!used)
+        return nullptr;
+    std::rotate(used, used + 1, all.data() + all.size());
+    return &all.back();
 }
 
 void storedDevices(Service& service, const CallPtr& call) {
@@ -36,7 +67,8 @@
     call->reply(g_variant_new("(u@ayu)", kResultOk, byteArray(handles), count));
 }
 
-// (class filter, mode) → a new enumeration handle; 0 for an unknown mode.
+// (class filter, mode) → a new enumeration handle; 0 for an unknown mode, which closes no
+// other enumeration.
 void startEnumeration(Service& service, const CallPtr& call) {
     uint32_t filter = wordArg(call, 0), mode = wordArg(call, 1);
     if (mode > kEnumConnected)
@@ -46,16 +78,18 @@
     for (const RemoteDevice& device : world.devices)
         if (device.known && classMatches(filter, device.deviceClass) && inMode(device, mode))
             enumeration.handles.push_back(device.handle);
+    makeRoom(world.enumerations);
     world.enumerations.push_back(enumeration);
     call->reply(g_variant_new("(u)", enumeration.handle));
 }
 
-// The next device still known, with its record; a zero record and handle 0 at the end.
+// The next device still known, with its record; a zero record and handle 0 at the end, and
+// for an enumeration that is unknown or was closed to make room.
 void nextDevice(Service& service, const CallPtr& call) {
     World& world = service.world();
-    Enumeration* enumeration = findEnumeration(world.enumerations, wordArg(call, 0));
+    Enumeration* enumeration = useEnumeration(world.enumerations, wordArg(call, 0));
     RemoteDevice* device = nullptr;
-    while (enumeration && !device && enumeration->next < enumeration->handles.size())
+    while (enumeration && !device && !finished(*enumeration))
         device = knownDevice(world, enumeration->handles[enumeration->next++]);
     Bytes record = device ? deviceRecord(*device) : Bytes(kDeviceRecordBytes, 0);
     call->reply(g_variant_new("(@ayu)", byteArray(record), device ? device->handle : 0u));
